A 16-bit signed format that declares fraction bits is treated as if it were full-range. In an 8.8 format the sample 256 should decode to 1.0, but it comes out as 0.0078125, and encoding 1.0 writes 32767 instead of 256. The 32-bit formats already follow their fraction bits, so converting between the two depths changes the level. Make 16-bit samples follow the declared fraction bits in both directions, with the sample type and scale settled in one place that decode and encode share. Formats without fraction bits, 32-bit fixed point and floats must convert as they do now.

The fraction bits in the format flags say where the binary point sits in an integer sample. For 32-bit samples the codec respects them: fractionScale turns 24 fraction bits into a scale of 2^24. For 16-bit samples it does not. decode picks 32768.0f as soon as the kind is Int16, and toInt16 multiplies by the literal 32768.0f, so neither direction looks at the flags.

The effect is easiest to see with 8 fraction bits. A stored 256 means 1.0 in that format, but decode multiplies by the reciprocal of 32768 and yields 0.0078125. Going the other way, toInt16(1.0f) computes 32768, clamps it and writes 32767, where 256 is the right value. An input of 0.5 becomes 16384 instead of 128.

A round trip through the same format hides this, because the two wrong scales cancel for ordinary samples. It shows as soon as the other side uses a different format. If the 256 above goes to a 32-bit format with 24 fraction bits, it arrives as 131072 instead of 16777216, which is quieter by a factor of 128. The format converter and the mixer both decode from one format and encode to another, so they are where such a level error would surface.

The cause is that the scale is decided in several places. decode chooses between a constant and fractionScale with a conditional. encode has one constant buried in toInt16 and a separate fractionScale call inside the Fixed32 case. On top of that, each function has its own switch that maps the kind to a sample type. Nothing forces the two directions to agree, and the 16-bit path has simply missed the rule that the 32-bit path follows.

The smallest remedy would be to give toInt16 a scale parameter and drop the conditional in decode. That would correct the numbers, but the type and scale would still be chosen twice, in two switches of nearly the same shape. I prefer to put the decision in one function and let both directions receive the result.

For that I want one small struct per kind: Float32Codec, Int16Codec and Fixed32Codec. Each names its Sample type, carries its scale and converts a float through operator(). This fits the helpers that exist already. decodeChannel accepts a scale and encodeChannel accepts any callable, so both can stay as they are. The stored scale serves decode, and the struct itself takes the place of the lambdas in encode.

A template called withCodec then does the switch on kindOf once and passes the right struct to a generic lambda. A virtual interface would also give a single choice, but it would put an indirect call on every sample, or else require a virtual loop for each type. With templates the sample type is known at compile time, so the compiler can probably inline the conversion into the contiguous loop just as it can with the present lambdas.

fractionScale needs one correction before Int16 can use it. With zero fraction bits it assumes 31, which is right only for 32-bit samples. Using mBitsPerChannel - 1 gives 31 for 32-bit formats and 15 for 16-bit ones. An ordinary 16-bit format therefore keeps its scale of 32768, and a full-range 32-bit format keeps 2^31. Declaring 15 fraction bits explicitly also gives 32768, as it should. The subtraction is on an unsigned value, but the function is called only for the two integer kinds, whose depth is 16 or 32 in any format the codec is meant to take.

The clamp for 16-bit samples stays at -32768 to 32767, because those limits belong to the storage type and not to the scale. With 8 fraction bits, an input of 200.0 scales to 51200 and saturates at 32767, which is just under 128, while -128.0 lands exactly on -32768. Clamping still comes before roundSmall, so the value being rounded always lies within the 16-bit range, whatever scale the format asks for. A NaN still ends up at the low limit.

Precision is not a concern on the decode side. Every scale is a power of two, so its reciprocal is exact in a float, and a 16-bit integer fits in the mantissa. With 8 fraction bits the sample 1 becomes 0.00390625 without any rounding. Encoding that value gives back 1, so a round trip within the format remains exact.

The other two kinds must not move. Float32Codec has a scale of 1.0 and returns its input unchanged when encoding, which is what the present call and lambda do. Fixed32Codec keeps the multiplication, the clamp and the truncating cast of toFixed, along with the upper limit of 2147483520. I am leaving that truncation alone, since the existing comment accepts it and changing it would alter the output of every 32-bit fixed-point stream.

Channel addressing also stays as it is. Interleaved data still comes from buffer 0 with an offset of c and a stride of the channel count, and separate buffers still use index c with no offset. encode still sets every mDataByteSize before it writes a sample. One small side benefit is that encode works out the fixed-point scale once per call, whereas today it does so again for each channel.

The visible change for callers is limited to 16-bit formats with a nonzero fraction count other than 15. Code that sets those bits by accident and relies on full-range treatment would get different levels, but such a format describes its data wrongly. The opening comment of the source also needs to say that 16-bit samples may be fixed-point and that the scale comes from the fraction bits, and the comment about 2^31 in fractionScale has to cover both depths.

A test should decode 256, -256 and 1 in a 16-bit format with 8 fraction bits and expect 1.0, -1.0 and 0.00390625. Encoding 1.0, 200.0 and -128.0 should give 256, 32767 and -32768. A conversion from that format to 32-bit with 24 fraction bits should turn 256 into 16777216, since a same-format round trip would pass even with the fault. It is also worth pinning that 16384 in a plain 16-bit format still decodes to 0.5, and running one 8.8 case with interleaved stereo so that the strided path is covered.

@@ -1,10 +1,11 @@
 /*
  * Converts between linear PCM buffer lists and arrays of float channels, one array per channel.
  * supports admits little-endian, one-frame-per-packet formats that are packed, interleaved or one
- * buffer per channel, and that hold 32-bit float, 16-bit signed integer or 32-bit signed
- * fixed-point samples. decode scales each channel's samples to floats. encode first sets every
+ * buffer per channel, and that hold 32-bit float samples or signed 16-bit or 32-bit samples,
+ * integer or fixed-point. decode scales each channel's samples to floats. encode first sets every
  * buffer's byte size, then converts back with clamping and, for 16-bit samples, rounding. The
- * sample kind comes from the float flag and the bit depth.
+ * sample kind comes from the float flag and the bit depth, and the scale of the signed kinds from
+ * the format's fraction bits.
  */
 #include "SampleCodec.h"
 
@@ -30,8 +31,8 @@
     const std::uint32_t bits = (f.mFormatFlags & kLinearPCMFormatFlagsSampleFractionMask) >>
                                kLinearPCMFormatFlagsSampleFractionShift;
     // A format with 24 fraction bits scales by 2^24, so 16777216 decodes to 1.0. Zero fraction
-    // bits mean full-range integers, which scale by 2^31.
-    return std::ldexp(1.0f, static_cast<int>(bits == 0 ? 31 : bits));
+    // bits mean full-range integers, which scale by 2^15 at 16 bits and by 2^31 at 32 bits.
+    return std::ldexp(1.0f, static_cast<int>(bits == 0 ? f.mBitsPerChannel - 1 : bits));
 }
 
 bool interleaved(const AudioStreamBasicDescription& f) {
@@ -104,15 +105,35 @@
     return above < high ? above : high;
 }
 
-inline std::int16_t toInt16(float sample) {
-    // 1.0 scales to 32768 and clamps to 32767, while -1.0 gives -32768 exactly.
-    return static_cast<std::int16_t>(roundSmall(clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
-}
-
-inline std::int32_t toFixed(float sample, float scale) {
-    // 2147483520 is the largest float below 2^31; rounding to the nearest 2^-24 matters not.
-    return static_cast<std::int32_t>(clamp(sample * scale, -2147483648.0f, 2147483520.0f));
-}
+// One codec per sample kind. Each names the stored type, holds the scale that stands for 1.0 and,
+// when called, converts a float to a stored sample.
+struct Float32Codec {
+    using Sample = float;
+    static constexpr float scale = 1.0f;
+
+    Sample operator()(float value) const { return value; }
+};
+
+struct Int16Codec {
+    using Sample = std::int16_t;
+    float scale;
+
+    Sample operator()(float value) const {
+        // At full range 1.0 scales to 32768 and clamps to 32767, while -1.0 gives -32768 exactly.
+        // With 8 fraction bits 1.0 gives 256.
+        return static_cast<Sample>(roundSmall(clamp(value * scale, -32768.0f, 32767.0f)));
+    }
+};
+
+struct Fixed32Codec {
+    using Sample = std::int32_t;
+    float scale;
+
+    Sample operator()(float value) const {
+        // 2147483520 is the largest float below 2^31; rounding to the nearest 2^-24 matters not.
+        return static_cast<Sample>(clamp(value * scale, -2147483648.0f, 2147483520.0f));
+    }
+};
 
 // Contiguous channels get their own loop, which the compiler vectorises.
 template <class Sample, class Convert>
@@ -129,6 +150,23 @@
     }
 }
 
+// Calls visit with the codec of the format's samples. Both directions choose the sample type and
+// the scale here, so they cannot disagree.
+template <class Visit>
+void withCodec(const AudioStreamBasicDescription& f, Visit visit) {
+    switch (kindOf(f)) {
+    case Kind::Float32:
+        visit(Float32Codec{});
+        break;
+    case Kind::Int16:
+        visit(Int16Codec{fractionScale(f)});
+        break;
+    case Kind::Fixed32:
+        visit(Fixed32Codec{fractionScale(f)});
+        break;
+    }
+}
+
 } // namespace
 
 void SampleCodec::decode(const AudioStreamBasicDescription& f, const AudioBufferList& list,
@@ -136,29 +174,16 @@
     const std::uint32_t channels = f.mChannelsPerFrame;
     const bool mixed = interleaved(f);
     const std::uint32_t stride = mixed ? channels : 1;
-    const Kind kind = kindOf(f);
-    // Float32 passes a scale of 1.0 below, so this value matters only for the integer kinds.
-    const float scale = kind == Kind::Int16 ? 32768.0f : fractionScale(f);
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        // Interleaved data read every channel from buffer 0, starting at sample c with a stride of
-        // the channel count; otherwise channel c has buffer c to itself.
-        const void* data = audioBufferAt(list, mixed ? 0 : c).mData;
-        const std::uint32_t offset = mixed ? c : 0;
-        switch (kind) {
-        case Kind::Float32:
-            decodeChannel(static_cast<const float*>(data) + offset, stride, frames, 1.0f,
-                          planar[c]);
-            break;
-        case Kind::Int16:
-            decodeChannel(static_cast<const std::int16_t*>(data) + offset, stride, frames, scale,
-                          planar[c]);
-            break;
-        case Kind::Fixed32:
-            decodeChannel(static_cast<const std::int32_t*>(data) + offset, stride, frames, scale,
-                          planar[c]);
-            break;
-        }
-    }
+    withCodec(f, [&](auto codec) {
+        using Sample = typename decltype(codec)::Sample;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            // Interleaved data read every channel from buffer 0, starting at sample c with a
+            // stride of the channel count; otherwise channel c has buffer c to itself.
+            const void* data = audioBufferAt(list, mixed ? 0 : c).mData;
+            decodeChannel(static_cast<const Sample*>(data) + (mixed ? c : 0), stride, frames,
+                          codec.scale, planar[c]);
+        }
+    });
 }
 
 void SampleCodec::encode(const AudioStreamBasicDescription& f, AudioBufferList& list,
@@ -166,32 +191,18 @@
     const std::uint32_t channels = f.mChannelsPerFrame;
     const bool mixed = interleaved(f);
     const std::uint32_t stride = mixed ? channels : 1;
-    const Kind kind = kindOf(f);
     for (std::uint32_t b = 0; b < list.mNumberBuffers; ++b) {
         // Every buffer's byte size is set before any sample is written.
         audioBufferAt(list, b).mDataByteSize = bytesPerBuffer(f, frames);
     }
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        void* data = audioBufferAt(list, mixed ? 0 : c).mData;
-        const std::uint32_t offset = mixed ? c : 0;
-        switch (kind) {
-        case Kind::Float32:
-            encodeChannel(planar[c], frames, static_cast<float*>(data) + offset, stride,
-                          [](float v) { return v; });
-            break;
-        case Kind::Int16:
-            encodeChannel(planar[c], frames, static_cast<std::int16_t*>(data) + offset, stride,
-                          [](float v) { return toInt16(v); });
-            break;
-        case Kind::Fixed32: {
-            // Computed inside the case, so the float and 16-bit paths skip it.
-            const float scale = fractionScale(f);
-            encodeChannel(planar[c], frames, static_cast<std::int32_t*>(data) + offset, stride,
-                          [scale](float v) { return toFixed(v, scale); });
-            break;
-        }
-        }
-    }
+    withCodec(f, [&](auto codec) {
+        using Sample = typename decltype(codec)::Sample;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            void* data = audioBufferAt(list, mixed ? 0 : c).mData;
+            encodeChannel(planar[c], frames, static_cast<Sample*>(data) + (mixed ? c : 0), stride,
+                          codec);
+        }
+    });
 }
 
 } // namespace fretkit::host
